In the scan dialog, a resolution the user has picked is lost as soon as the source or mode is changed, and the next scan silently uses another one. The source and mode boxes are filled only once, so they can offer stale choices or keep showing a value the device refused.

The source, mode and resolution boxes should follow the device after every pick and after a refused one, with their rows appearing or disappearing to match. Earlier picks should be kept where possible, otherwise the nearest resolution taken. The status line should name a mode or resolution that changed as a side effect, and otherwise return to the ready text on a pick.

The dialog has three boxes that depend on the device, but only two of them talk to it when the user picks something. sourceBox_ and modeBox_ have textActivated handlers that call device_.apply and then fillResolutions. resolutionBox_ has no handler, so its value reaches the device only through the apply call at the start of scan. The comment at the top of the file says that each change is sent at once, which is not true of the resolution.

That gap loses the user's choice. fillResolutions reads device_.resolution(), clears the box and selects the entry equal to that number. If the user picks a resolution and then changes the mode, the device has never heard of the pick, so the box goes back to the device's old value. scan then sends whatever the box shows. Nothing on screen says that the resolution has changed, and a user who set it first has no reason to look at it again.

Take a device that offers 150, 300 and 600 and currently stands at 300. The user picks 600 and then picks another mode. With the present handlers device_.resolution() still returns 300, so the refilled box shows "300 dpi" and the scan runs at 300. With the new handlers 600 is sent when it is picked. If the device keeps 600 through the mode change, the box still shows "600 dpi". If the device drops to 300 but still lists 600, the dialog sends 600 again.

The second weakness is that the source and mode boxes are filled once, in the constructor. A source pick refreshes only the resolutions, although a feeder may well offer other modes than a flatbed. modeBox_ can then list modes the device no longer has, and scan sends the selected one. apply throws ScannerError for a value the device refuses, so a stale entry probably ends in an error message for something the user never touched.

Refusals have a related problem. When apply throws inside a handler, fillResolutions is skipped and guard shows the message, but the box still displays the refused text. The next Scan sends the same text again. I want the boxes reread before the exception goes on to guard, so that the message appears over a dialog that already shows the device's state again. The apply call in scan needs the same treatment, because it can be refused too.

Row visibility is also decided once. The form loop adds a row only for a box that has items and hides the others for good. If the resolution list is empty at first and a source change fills it, the box stays hidden with no label. In the opposite case an empty box stays on show. I therefore add every row, each with a QLabel whose buddy is its box, and let the refill show or hide the two together. QFormLayout gives no space to a row whose widgets are both hidden, so a device without a given option should look as it does today.

I considered only connecting resolutionBox_ and leaving the rest alone. That covers the simplest sequence, but it fails when the device resets its resolution on a source or mode change, and sane.h says that a mode may change the resolutions on offer. So applyKeeping notes the mode and the resolution before it applies a pick. Afterwards it sends the old mode again if the device has moved away from it and still lists it, and then deals with the resolution. The order matters, because restoring the mode can itself change the resolution list.

When the old resolution is no longer offered, the nearest one is the sensible substitute. With 600 picked and a new source that lists only 150 and 300, the distances are 450 and 300, so 300 is sent. Today an unlisted value leaves the first entry selected. For a device at 240 with the list 150, 300 and 600, that is "150 dpi", whereas the nearest entry is 300, at a distance of 60 instead of 90. On a tie std::min_element returns the first listed entry, so 225 between 150 and 300 gives 150.

applyKeeping needs two limits. It leaves the resolution alone when the pick itself names one, since the user's new choice must not be undone. It also does so when the earlier value was 0, because the nearest entry to 0 would simply be the lowest one, and that would override a sensible value the device has just set for itself. If the resolution has not moved, nothing more is sent, so a device standing at an unlisted value is not disturbed by a mode pick that leaves it there.

A side effect the user cannot avoid should at least be named. The handler remembers the texts of modeBox_ and resolutionBox_ before the pick is applied and compares them after the refill. In the 600 to 300 case the status line reads "The resolution is now 300 dpi." A box that was empty or has become empty gives no sentence, since its row appears or disappears anyway. Each pick first sets the status to kReady, so an older remark or the result of an earlier scan does not linger beside new settings.

The refill can be triggered by a pick in the very box it refills. Clearing that box while it is still dealing with the pick is unnecessary when the list is the same, so refill compares the items first and replaces them only if they differ. It then selects the device's value by index, falling back to the first entry as the constructor does now for a source or mode that is not listed. These calls do not emit textActivated, so the handlers cannot trigger themselves.

scandialog.h stays as it is, so the rereading has to live in a member that is already declared. fillResolutions is the natural place, because the resolutions depend on the other two boxes and those should be read before them. The name is a little narrow for that, but the first comment in the body explains it. The helpers that need no private members go into the unnamed namespace beside choiceBox, which now only creates an empty named box.

scan still sends all three box values. That is partly redundant now, but it covers a box whose selection was set from code without an activation, and it sends the entry shown for a device that stands at an unlisted resolution. On success its path is unchanged. sane.cpp reads skipBlankPages() from the dialog, and the new handlers do not touch that tick box.

Tests should pin down a few sequences. Picking a resolution and then a mode must leave the pick in the box when it is still on offer. A refused value must be gone from the box by the time the error is shown. A device at an unlisted resolution must show the nearest entry, and a source change that empties or fills a list must hide or show both the box and its label. The status text deserves two checks: one where a pick changes the resolution as a side effect, and one where it changes nothing else and the ready text returns.

@@ -1,6 +1,8 @@
 /*
- * Shows the device's source, mode and resolution choices, sends each change to the SaneDevice at
- * once, and runs a scan when Scan is pressed. The scan goes through scanPages with two callbacks.
+ * Shows the device's source, mode and resolution choices and runs a scan when Scan is pressed. Each
+ * pick goes to the SaneDevice at once, and all three boxes are then read back from it, also when it
+ * refused the pick. The mode and resolution picked before are kept where the device still offers
+ * them; the status line names those that changed. The scan goes through scanPages with two callbacks.
  * One counts each page and passes it to the handler. The other moves the progress bar and lets the
  * event loop run at most once every kEventsEveryMs, so that Cancel can be clicked. setReading
  * brackets every scan, and reject becomes a cancel request while a scan runs. The dialog accepts
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -31,17 +37,69 @@
 const QString kCancelled = QStringLiteral("Scanning was cancelled.");
 const QString kFeederEmpty = QStringLiteral("The document feeder is empty.");
 const QString kNothingScanned = QStringLiteral("Nothing was scanned.");
+const QString kModeChanged = QStringLiteral("The mode is now %1.");
+const QString kResolutionChanged = QStringLiteral("The resolution is now %1.");
 // How often the dialog answers the user while a page is read.
 constexpr qint64 kEventsEveryMs = 40;
 
-// A non-editable box selects current only when an item matches it; otherwise the first item stays
-// selected, and a box with no items stays empty.
-QComboBox* choiceBox(QWidget* parent, const char* name, const QStringList& items, const QString& current) {
+// The box starts empty; fillResolutions gives it its items.
+QComboBox* choiceBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->addItems(items);
-    box->setCurrentText(current);
     return box;
+}
+
+// Gives the box these items and selects current, or the first item when none matches it. A box
+// without items is hidden together with its label.
+void refill(QComboBox* box, const QStringList& items, const QString& current) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    // An unchanged list is left alone, since the call can come from a pick in this very box.
+    if (shown != items) {
+        box->clear();
+        box->addItems(items);
+    }
+    box->setCurrentIndex(std::max(0, box->findText(current)));
+
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box)
+            label->setVisible(!items.isEmpty());
+    }
+    box->setVisible(!items.isEmpty());
+}
+
+// The index of the resolution nearest to dpi, the first of two equally near ones; -1 for an empty
+// list.
+int nearest(const QList<int>& offered, int dpi) {
+    const auto it = std::min_element(offered.cbegin(), offered.cend(), [dpi](int a, int b) {
+        return std::abs(a - dpi) < std::abs(b - dpi);
+    });
+    return it == offered.cend() ? -1 : static_cast<int>(it - offered.cbegin());
+}
+
+// Applies one pick. A mode or resolution that the device gave up because of it is set again: the
+// mode when it is still offered, the resolution as the nearest one offered.
+void applyKeeping(SaneDevice& device, const ScanSettings& pick) {
+    const QString mode = device.mode();
+    const int resolution = device.resolution();
+    device.apply(pick);
+    if (pick.mode.isEmpty() && device.mode() != mode && device.modes().contains(mode))
+        device.apply({.source = {}, .mode = mode, .resolution = 0, .skipBlank = {}});
+    // The mode comes first because it can change the resolutions on offer.
+    if (pick.resolution == 0 && resolution > 0 && device.resolution() != resolution) {
+        const QList<int> offered = device.resolutions();
+        const int dpi = offered.value(nearest(offered, resolution));
+        device.apply({.source = {}, .mode = {}, .resolution = dpi, .skipBlank = {}});
+    }
+}
+
+// The text with the box's value when that is no longer before; empty when it is, and for a box that
+// had or has nothing to choose.
+QString changeNote(const QString& text, const QString& before, const QComboBox* box) {
+    const QString now = box->currentText();
+    return before.isEmpty() || now.isEmpty() || now == before ? QString() : text.arg(now);
 }
 } // namespace
 
@@ -53,11 +111,9 @@
     setWindowTitle(title);
     setModal(true);
 
-    sourceBox_ = choiceBox(this, "sourceBox", device.sourceChoices(), device.settings().source);
-    modeBox_ = choiceBox(this, "modeBox", device.modes(), device.mode());
-    resolutionBox_ = choiceBox(this, "resolutionBox", {}, {});
-    // This must run before the form loop below, which hides boxes that have no items.
-    fillResolutions();
+    sourceBox_ = choiceBox(this, "sourceBox");
+    modeBox_ = choiceBox(this, "modeBox");
+    resolutionBox_ = choiceBox(this, "resolutionBox");
 
     skipBlankBox_ = new QCheckBox(QStringLiteral("Skip &blank pages"), this);
     skipBlankBox_->setObjectName(QStringLiteral("skipBlankBox"));
@@ -69,13 +125,13 @@
     for (auto [label, box] : {std::pair{QStringLiteral("S&ource:"), sourceBox_},
                               {QStringLiteral("&Mode:"), modeBox_},
                               {QStringLiteral("&Resolution:"), resolutionBox_}}) {
-        // A box the device gives no choices for, such as an empty resolution list, gets no row and
-        // is hidden.
-        if (box->count() > 0)
-            form->addRow(label, box);
-        else
-            box->hide();
-    }
+        // Every box gets a row; refill finds the label through its buddy and hides or shows both.
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(box);
+        form->addRow(caption, box);
+    }
+    // This must run after the loop, so that the labels of empty boxes are hidden too.
+    fillResolutions();
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progressBar"));
@@ -104,33 +160,51 @@
     // Errors from scan are rethrown after the status is reset, and they reach guard here.
     connect(scanButton_, &QPushButton::clicked, this, [this] { guard([this] { scan(); }); });
     connect(closeButton_, &QPushButton::clicked, this, &ScanDialog::reject);
-    // Source and mode can change the resolutions on offer, so they reach the device at once.
-    connect(sourceBox_, &QComboBox::textActivated, this, [this](const QString& text) {
+    // A pick can change what the other boxes offer, so it reaches the device at once.
+    const auto send = [this](const ScanSettings& pick) {
         guard([&] {
-            // Only the source is sent; fillResolutions then reads back the device's resolution
-            // list and current value.
-            device_.apply({.source = text, .mode = {}, .resolution = 0, .skipBlank = {}});
+            status_->setText(kReady);
+            const QString mode = modeBox_->currentText();
+            const QString resolution = resolutionBox_->currentText();
+            try {
+                applyKeeping(device_, pick);
+            } catch (...) {
+                // The refused value leaves the box before guard shows the reason.
+                fillResolutions();
+                throw;
+            }
             fillResolutions();
+            QStringList notes{changeNote(kModeChanged, mode, modeBox_),
+                              changeNote(kResolutionChanged, resolution, resolutionBox_)};
+            notes.removeAll(QString());
+            if (!notes.isEmpty())
+                status_->setText(notes.join(QLatin1Char(' ')));
         });
+    };
+    connect(sourceBox_, &QComboBox::textActivated, this, [send](const QString& text) {
+        send({.source = text, .mode = {}, .resolution = 0, .skipBlank = {}});
     });
-    connect(modeBox_, &QComboBox::textActivated, this, [this](const QString& text) {
-        guard([&] {
-            device_.apply({.source = {}, .mode = text, .resolution = 0, .skipBlank = {}});
-            fillResolutions();
-        });
+    connect(modeBox_, &QComboBox::textActivated, this, [send](const QString& text) {
+        send({.source = {}, .mode = text, .resolution = 0, .skipBlank = {}});
     });
+    connect(resolutionBox_, &QComboBox::textActivated, this, [this, send] {
+        const int dpi = resolutionBox_->currentData().toInt();
+        send({.source = {}, .mode = {}, .resolution = dpi, .skipBlank = {}});
+    });
 }
 
 void ScanDialog::fillResolutions() {
-    // Read before clear: with the current value at 300 and a list of 150, 300 and 600, index 1 is
-    // selected; a value not in the list leaves the first entry selected.
-    const int current = device_.resolution();
-    resolutionBox_->clear();
-    for (int dpi : device_.resolutions()) {
-        resolutionBox_->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-        if (dpi == current)
-            resolutionBox_->setCurrentIndex(resolutionBox_->count() - 1);
-    }
+    // The resolutions depend on the source and the mode, so those two boxes are read again first.
+    refill(sourceBox_, device_.sourceChoices(), device_.settings().source);
+    refill(modeBox_, device_.modes(), device_.mode());
+    const QList<int> offered = device_.resolutions();
+    QStringList texts;
+    for (int dpi : offered)
+        texts << QStringLiteral("%1 dpi").arg(dpi);
+    // A value not in the list shows as the nearest entry: 240 with 150, 300 and 600 selects 300.
+    refill(resolutionBox_, texts, texts.value(nearest(offered, device_.resolution())));
+    for (int i = 0; i < offered.size(); ++i)
+        resolutionBox_->setItemData(i, offered[i]);
 }
 
 bool ScanDialog::skipBlankPages() const {
@@ -188,10 +262,16 @@
 }
 
 void ScanDialog::scan() {
-    device_.apply({.source = sourceBox_->currentText(),
-                   .mode = modeBox_->currentText(),
-                   .resolution = resolutionBox_->currentData().toInt(),
-                   .skipBlank = {}});
+    try {
+        device_.apply({.source = sourceBox_->currentText(),
+                       .mode = modeBox_->currentText(),
+                       .resolution = resolutionBox_->currentData().toInt(),
+                       .skipBlank = {}});
+    } catch (...) {
+        // As after a refused pick, the boxes go back to what the device has.
+        fillResolutions();
+        throw;
+    }
     // The stored settings are what the device reports after apply, plus the tick box, which the
     // device does not hold.
     ScanSettings used = device_.settings();
